The command-line tests run the parser for a single command, one that takes options and one or two operands. A program may also declare a command with neither options nor operands, with no upper limit on operands, or with two required operands. The table cannot express any of these, so a mistake in how they are parsed would go unnoticed.

Please cover these three kinds of command in the table, including their help texts and the program names in error messages. Also check that the standalone help answer and the wrong-usage message name the right program. Existing cases must keep their expectations.

The parser is driven by a `CommandSpec`, but the parameterized test passes the same one, `Command`, on each run. That spec accepts one to two operands and names them DATAFILE. A `Case` can choose its arguments and its expected result, but not the command that receives the arguments. The rules that depend on the operand bounds are therefore exercised at one pair of bounds only.

That matters because the bounds have special values. In `CommandSpec` a `MaxOperands` of -1 means any number, while both bounds and the option list have defaults that describe a program taking nothing at all. A comparison that treats -1 as an ordinary maximum would refuse the first operand of a program that accepts many, and the current table would still pass. The usage comment of the parser's header itself shows a command with 1 and -1, so this shape is the documented one.

The program name is the second blind spot. `Wrong` builds its expected text with "prog" written in twice, and `argv` also starts with "prog". A parser that took the name from `argv[0]` instead of from the spec would produce the same message, and the test could not tell the two apart. The header says that `Program` is the name that messages and `--version` use, so this is a promise worth pinning.

I give `Case` a last member, `Spec`, a pointer to the command that the case runs against, defaulting to `&Command`. Because it comes last and has a default, existing initializers stay valid and keep running against the same command. `AnswersOrHandsOver` then passes `*c.Spec` to the parser. A pointer is enough because the commands are constants at namespace scope and outlive the cases.

The alternative is a separate plain test for each command. Each one would have to repeat the building of `argv`, the two streams and the comparison of status, output, options and operands, all of which `AnswersOrHandsOver` already does. Another choice is to widen `Command` itself, but its upper bound of 2 is what makes the `TooManyOperands` case meaningful, so changing it would lose a check.

I add three commands. `BareCommand` sets only the program and the usage text, so it relies on the defaults for the rest. `ManyCommand` reuses `Options` with bounds 1 and -1 and the operand name "DATAFILE...". `PairCommand` has no options, bounds 2 and 2, and the name "SOURCE OUTPUT". Their program names and usage texts all differ, so an answer taken from the wrong command fails the comparison.

Take the arguments a, b, --night, c, d. Under the present lines they can only go to `Command`, whose maximum is 2, so the run should end with status 64 and probably a complaint about "c", as in `TooManyOperands`. With `ManyCommand` the same arguments must let the program go on: the status compares as -1, the options hold `--night` with an empty value, and the operands are a, b, c and d. The option in the middle also shows that operands on both sides of it are collected in order.

The single argument a shows the other end. `Command` accepts it, since its minimum is 1. `BareCommand` must refuse it with `bare: unexpected argument "a" (try 'bare --help')`, and `PairCommand` must refuse it with `pair: SOURCE OUTPUT expected (try 'pair --help')`. Both end with status 64. The second message keeps the whole operand name although one operand is present, which follows from the rule that the last field of the spec is the text used when there are too few.

For each new command I want the boundaries rather than many variations. `BareCommand` gets an empty argument list, help, version, an operand, and `--night`, which another command knows but this one must call unknown. `ManyCommand` gets help, exactly one operand, four operands, and none. `PairCommand` gets help, then one, two and three operands. I leave out inputs that hold two mistakes at once, because which of them is reported first for these commands is not something I want to fix by guesswork.

`Wrong` needs a second parameter for the program, and I default it to "prog" so that existing calls produce the same text as before. I deliberately leave `argv[0]` as "prog" for all the commands. With "bare", "many" or "pair" expected in the messages, a name taken from `argv[0]` then fails. The comment above that vector calls it the program's name, which would no longer be accurate, so it has to explain the choice.

The new cases go into their own instantiation, `OtherCommands`, next to `Cases`. This leaves the first table as it reads today and lets a failing test name show which group it belongs to. Both instantiations need the same naming function, so the lambda at the end of the first one becomes `CaseName`. It returns the same `What` text, so the test names do not change. The comment before the plain test mentions only the suite name Cases/CommandLine, and it has to mention the second one as well.

`StandardOption` and `WrongUsage` are also called directly, by programs that do not go through the parser for everything, and the table does not reach those calls. A further plain test asks for the help of `PairCommand` and `BareCommand` on one stream, then passes `--night` for `ManyCommand`, which must give no status. The stream must hold exactly the two usage texts in that order, which also proves that the refused argument wrote nothing. The same test checks that `WrongUsage` puts "pair" in both places of its message.

@@ -25,6 +25,18 @@
 // "DATAFILE expected".
 const CommandSpec Command{"prog", Usage, Options, 1, 2, "DATAFILE"};
 
+// The other shapes a command may take. Each has a program name and a usage text of its own, so an
+// answer taken from the wrong command shows.
+// Neither options nor operands: all that follows the usage text is left at its default.
+constexpr const char* BareUsage = "Usage: bare\n";
+const CommandSpec BareCommand{"bare", BareUsage};
+// At least one operand and no upper bound, which is what -1 means.
+constexpr const char* ManyUsage = "Usage: many [--board=KIND] [--plot FILE] [--night] DATAFILE...\n";
+const CommandSpec ManyCommand{"many", ManyUsage, Options, 1, -1, "DATAFILE..."};
+// Exactly two operands, named together in one text.
+constexpr const char* PairUsage = "Usage: pair SOURCE OUTPUT\n";
+const CommandSpec PairCommand{"pair", PairUsage, {}, 2, 2, "SOURCE OUTPUT"};
+
 // One command line and all it must lead to. What doubles as the test's name, so it must be unique
 // and made of letters and digits. Options and Operands are compared only when Status is -1.
 struct Case {
@@ -34,22 +46,28 @@
     std::string Out, Err;
     std::vector<std::pair<std::string, std::string>> Options = {};
     std::vector<std::string> Operands = {};
+    const CommandSpec* Spec = &Command;  // the command that is given Args
 };
 
-std::string Wrong(const std::string& message) { return "prog: " + message + " (try 'prog --help')\n"; }
+std::string Wrong(const std::string& message, const std::string& program = "prog") {
+    return program + ": " + message + " (try '" + program + " --help')\n";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.What; }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AnswersOrHandsOver) {
     const Case& c = GetParam();
-    // The program's name goes first, as in main's argv. No null pointer closes the array, so the
-    // count passed along is its only bound.
+    // A program's name goes first, as in main's argv. It is "prog" whatever the command, because
+    // the answers must take the name from the command and not from here. No null pointer closes the
+    // array, so the count passed along is its only bound.
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     std::ostringstream out, err;
     ParsedCommandLine line;
     std::optional<int> status =
-        ParseCommandLine(Command, static_cast<int>(argv.size()), argv.data(), line, out, err);
+        ParseCommandLine(*c.Spec, static_cast<int>(argv.size()), argv.data(), line, out, err);
     EXPECT_EQ(status.value_or(-1), c.Status);
     EXPECT_EQ(out.str(), c.Out);
     EXPECT_EQ(err.str(), c.Err);
@@ -89,10 +107,36 @@
         Case{"DashAloneIsAnOperand", {"-"}, -1, "", "", {}, {"-"}},
         Case{"NoOperand", {"--night"}, 64, "", Wrong("DATAFILE expected")},
         Case{"TooManyOperands", {"a", "b", "c"}, 64, "", Wrong("unexpected argument \"c\"")}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.What); });
+    CaseName);
 
-// The table's cases run under the suite name Cases/CommandLine, so this plain test can use
-// CommandLine without a clash.
+// The same conventions for the other shapes of command, at the bounds of what each accepts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCommands, CommandLine,
+    ::testing::Values(
+        Case{"BareAlone", {}, -1, "", "", {}, {}, &BareCommand},
+        Case{"BareHelp", {"--help"}, 0, BareUsage, "", {}, {}, &BareCommand},
+        Case{"BareVersion", {"--version"}, 0, std::string("bare ") + PackageVersion + "\n", "", {}, {},
+             &BareCommand},
+        Case{"BareOperand", {"a"}, 64, "", Wrong("unexpected argument \"a\"", "bare"), {}, {},
+             &BareCommand},
+        // An option that other commands know.
+        Case{"BareOption", {"--night"}, 64, "", Wrong("unknown option --night", "bare"), {}, {},
+             &BareCommand},
+        Case{"ManyHelp", {"--help"}, 0, ManyUsage, "", {}, {}, &ManyCommand},
+        Case{"ManyOne", {"a"}, -1, "", "", {}, {"a"}, &ManyCommand},
+        Case{"ManyFour", {"a", "b", "--night", "c", "d"}, -1, "", "", {{"--night", ""}},
+             {"a", "b", "c", "d"}, &ManyCommand},
+        Case{"ManyNone", {"--night"}, 64, "", Wrong("DATAFILE... expected", "many"), {}, {},
+             &ManyCommand},
+        Case{"PairHelp", {"--help"}, 0, PairUsage, "", {}, {}, &PairCommand},
+        Case{"PairOne", {"a"}, 64, "", Wrong("SOURCE OUTPUT expected", "pair"), {}, {}, &PairCommand},
+        Case{"PairTwo", {"a", "b"}, -1, "", "", {}, {"a", "b"}, &PairCommand},
+        Case{"PairThree", {"a", "b", "c"}, 64, "", Wrong("unexpected argument \"c\"", "pair"), {}, {},
+             &PairCommand}),
+    CaseName);
+
+// The tables' cases run under the suite names Cases/CommandLine and OtherCommands/CommandLine, so
+// the plain tests can use CommandLine without a clash.
 TEST(CommandLine, LastValueAndStandardOptionAlone) {
     ParsedCommandLine line;
     line.Options = {{"--plot", "a.png"}, {"--night", ""}, {"--plot", "b.png"}};
@@ -117,5 +161,18 @@
     EXPECT_EQ(err.str(), Wrong("unknown board \"x\""));
 }
 
+TEST(CommandLine, DirectAnswersNameTheirCommand) {
+    std::ostringstream out;
+    EXPECT_EQ(StandardOption(PairCommand, "--help", out), 0);
+    EXPECT_EQ(StandardOption(BareCommand, "-h", out), 0);
+    // An option of the command's own is not a standard one and adds nothing to the two texts.
+    EXPECT_EQ(StandardOption(ManyCommand, "--night", out), std::nullopt);
+    EXPECT_EQ(out.str(), std::string(PairUsage) + BareUsage);
+
+    std::ostringstream err;
+    EXPECT_EQ(WrongUsage(PairCommand.Program, "OUTPUT is SOURCE", err), ExitCode::WrongOption);
+    EXPECT_EQ(err.str(), Wrong("OUTPUT is SOURCE", "pair"));
+}
+
 }  // namespace
 }  // namespace platform
